The "Comment" dialog lets a user pick at most 13 result items for the wave print-out, but it does not show how many are picked. Once 13 are on, a click on another item simply does nothing. Starting a different choice means clicking the old items off one by one, and only leaving the dialog brings the window's choice back. Please show the current number against the limit, make it visible which items cannot be switched on once the limit is reached, and offer one-step ways to switch all items off and to return to the window's choice. The comment text must survive both.

The dialog keeps its own copy of the print flags in choice_. FormShow fills that copy from flags_, GridClick changes one entry through TogglePrintItem, and PaintFlags writes "Yes" or "-" into column 1 of each row. That text is the only picture of the choice that the user gets. Nothing adds up the "Yes" cells, although the limit of 13 is what decides whether the next click has an effect.

The weak spot is the refused click. TogglePrintItem switches an item on only while fewer than 13 are on, and it returns false when nothing changed. GridClick ignores that result and repaints the same texts, so a click on a 14th item looks like a click that was lost. The red label in Label2_ states the rule, but it reads the same with 2 items on as with 13, so it never says that the rule applies right now.

Take a choice with 13 items on, among them row 8 but not row 1. Today GridClick(1, 1) leaves row 1 at "-" and every other cell as it was. With the new lines the count already reads "13 / 13" in red before that click, and the "-" in row 1 is grey. After GridClick(8, 1) the count reads "12 / 13" in the normal colour and no cell is grey any more. The next GridClick(1, 1) gives "Yes" in row 1 and "13 / 13" in red again.

I put the display into PaintFlags because each change of choice_ already ends there. GridClick could react to the false result of TogglePrintItem instead, but then the user would learn of the limit only after a wasted click. The state also has to be right on the first show, when nobody has clicked yet, and FormShow calls PaintFlags too. So GridClick keeps its code, and only its comment changes.

For the number I count the nonzero entries of choice_ directly. ChosenPrintItems looks like a ready-made source, but it returns at most 13 items, so it would hide a caller that hands over too many. If 15 flags arrive set, the new label says "15 / 13", which is honest and tells the user to switch some off. The test for the limit is therefore chosen >= WAVE_PRINT_ITEM_MAX and not an equality. The count covers only the 37 entries that have a row, because the array holds 40 and the last three have nothing on the screen to explain them.

Switching everything off is a plain fill of those same 37 entries with 0, followed by PaintFlags. The remaining three entries of choice_ keep what the caller gave, in line with how the rows are treated elsewhere. Toggling each item through TogglePrintItem would reach the same result with more calls, and it would need a test for which items are on, because the same call also switches items on.

A button that empties the choice in one click needs an equally short way back. Without one, a slip would leave the user with Cancel, and that throws away the comment already typed into the memo. Restore reads flags_ again. This is safe because the dialog writes to the caller's array only on OK and already requires that the array outlive it. No second copy of the original flags is needed, and neither button touches Memo_.

FormShow and Restore now need the same copy, so I move it into one small function, TakeChoice. It has to do one thing that the present FormShow can leave out. When flags_ is null, FormShow skips the memcpy and relies on choice_ being zero from its initialiser, but by the time Restore is pressed the user may have switched items on. TakeChoice therefore clears the array in that case. The first show gets the same result as before, and Restore without a caller's array means nothing switched on.

All of this has to fit into the source file without a change to the class declaration, so there is no new member for the count label. PaintFlags looks it up by its object name, and a constant shared with the constructor keeps the two spellings together. The other new controls are needed only while the constructor runs, as locals, and the click handlers are lambdas that capture this and can reach choice_ and PaintFlags.

The new buttons bring one trap. A QPushButton inside a QDialog has autoDefault on, and Qt picks the first such button in the focus chain as the default. I create the two buttons right after the grid, so that Tab goes from the grid to them and then to the memo, which matches their position. Left alone, "All off" would probably become the button that Enter presses. Switching autoDefault off for both keeps them out of that selection.

For the layout I put the caption, the count and the two buttons in a column to the right of the grid. The grid has a fixed width and is aligned left today, so the space beside it is unused, and an extra row would take height from the grid or the memo instead. The row that now holds the grid and the column keeps the stretch factor of 3 against the memo's 2. The stretch at the bottom of the column keeps its controls at the top.

The count label shows only digits and a slash, because its text is written at run time, after the point where I expect the language section to be applied. The word "selected" is a separate label with a component name, as are both buttons, so a translation can be given for them. In the grid, a cell that is no longer blocked gets an empty QVariant for its foreground role, which returns it to the normal colour instead of fixing some black of our own. I leave both buttons enabled at all times, since pressing one with nothing to do is harmless, and the shown hook may want to decide about enabling controls.

A test should pin the sequence above: 13 on, a refused click, one off, one on, with the count text after each step. It should then press "All off" and expect "0 / 13" and "-" in every row while the caller's flags are still unchanged, and press Restore and expect the original choice with the memo text intact. A dialog opened with a null flags pointer should come back to "0 / 13" on Restore after a few clicks. A start with more than 13 flags set is worth a case as well, because that is where an equality test or ChosenPrintItems would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Asks for the comment lines and the result items of a wave print-out. The dialog works on its own
- * copy of the print flags: FormShow takes it from the caller, grid clicks change it, and only
- * OkClick copies it back together with the comment. Ignore and Cancel therefore leave the caller's
- * comments and flags untouched and differ only in the result code. The caller's list and flag
- * array must outlive the dialog, which keeps pointers to them.
+ * copy of the print flags: FormShow takes it from the caller, grid clicks and the two buttons
+ * beside the grid change it, and only OkClick copies it back together with the comment. Ignore and
+ * Cancel therefore leave the caller's comments and flags untouched and differ only in the result
+ * code. The caller's list and flag array must outlive the dialog, which keeps pointers to them and
+ * reads the flags again for Restore.
  */
 #include "VMKMasterCWaveDc.h"
 
@@ -18,7 +19,31 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The label with the number of chosen items: made in the constructor, written by PaintFlags.
+constexpr char COUNT_LABEL[] = "Label4";
+
+// Copies all 40 flags, so the caller's array must hold that many, more than there are rows.
+// Without an array nothing is switched on.
+void TakeChoice(int32_t (&choice)[40], const int32_t *flags)
+{
+    if (flags)
+        std::memcpy(choice, flags, sizeof choice);
+    else
+        std::memset(choice, 0, sizeof choice);
+}
+
+// The rows switched on. Not cut at the limit: a caller may hand over more than 13.
+int SwitchedOn(const int32_t (&choice)[40])
+{
+    return int(std::count_if(choice, choice + WAVE_PRINT_ITEM_COUNT, [](int32_t flag) { return flag != 0; }));
+}
+
+} // namespace
 
 QPointer<TCWaveDc> CWaveDc;
 
@@ -66,6 +91,22 @@
         StringGrid_->setItem(r, 1, flag);
     }
     connect(StringGrid_, &QTableWidget::cellClicked, this, &TCWaveDc::GridClick);
+    auto *selected = MakeControl<QLabel>(this, "Label3", "TLabel", QStringLiteral("selected"));
+    auto *count = MakeControl<QLabel>(this, COUNT_LABEL, "TLabel");
+    auto *allOff = MakeControl<QPushButton>(this, "BitBtn4", "TBitBtn", QStringLiteral("All off"));
+    auto *restore = MakeControl<QPushButton>(this, "BitBtn5", "TBitBtn", QStringLiteral("Restore"));
+    // They come before OK in the focus chain; with autoDefault on, Enter would press "All off".
+    allOff->setAutoDefault(false);
+    restore->setAutoDefault(false);
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        std::fill_n(choice_, WAVE_PRINT_ITEM_COUNT, 0);
+        PaintFlags();
+    });
+    // Back to the window's choice; the comment typed so far stays.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        TakeChoice(choice_, flags_);
+        PaintFlags();
+    });
     Memo_ = MakeControl<QPlainTextEdit>(this, "Memo", "TMemo");
     Label2_ = MakeControl<QLabel>(this, "Label2", "TLabel", QStringLiteral("The print can be selected up to 13 items"));
     Label2_->setStyleSheet(QStringLiteral("color: red"));
@@ -81,7 +122,17 @@
     StringGrid_->setFixedWidth(StringGrid_->columnWidth(0) + StringGrid_->columnWidth(1)
                                + StringGrid_->verticalScrollBar()->sizeHint().width() + 2 * StringGrid_->frameWidth());
     auto *v = new QVBoxLayout(this);
-    v->addWidget(StringGrid_, 3, Qt::AlignLeft);
+    // The count and its buttons use the space to the right of the grid.
+    auto *side = new QVBoxLayout;
+    side->addWidget(selected);
+    side->addWidget(count);
+    side->addWidget(allOff);
+    side->addWidget(restore);
+    side->addStretch(1);
+    auto *top = new QHBoxLayout;
+    top->addWidget(StringGrid_);
+    top->addLayout(side, 1);
+    v->addLayout(top, 3);
     v->addWidget(MakeControl<QLabel>(this, "Label1", "TLabel", QStringLiteral("print comment")));
     v->addWidget(Memo_, 2);
     v->addWidget(Label2_);
@@ -104,18 +155,27 @@
 void TCWaveDc::FormShow()
 {
     CentreOverMainWindow(this);
-    // Copies all 40 flags, so the caller's array must hold that many, more than there are rows.
-    // Without an array the choice begins with nothing switched on.
-    if (flags_)
-        std::memcpy(choice_, flags_, sizeof choice_);
+    TakeChoice(choice_, flags_);
     Memo_->clear();
     PaintFlags();
 }
 
 void TCWaveDc::PaintFlags()
 {
-    for (int r = 0; r < WAVE_PRINT_ITEM_COUNT; ++r)
-        StringGrid_->item(r, 1)->setText(choice_[r] != 0 ? QStringLiteral("Yes") : QStringLiteral("-"));
+    const int chosen = SwitchedOn(choice_);
+    const bool full = chosen >= WAVE_PRINT_ITEM_MAX;
+    const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int r = 0; r < WAVE_PRINT_ITEM_COUNT; ++r) {
+        const bool on = choice_[r] != 0;
+        QTableWidgetItem *flag = StringGrid_->item(r, 1);
+        flag->setText(on ? QStringLiteral("Yes") : QStringLiteral("-"));
+        // Grey where a click would be refused; an empty value gives the normal colour back.
+        flag->setData(Qt::ForegroundRole, full && !on ? grey : QVariant());
+    }
+    // At the limit the count turns red like the label that states the rule.
+    auto *count = findChild<QLabel *>(QLatin1String(COUNT_LABEL));
+    count->setText(QStringLiteral("%1 / %2").arg(chosen).arg(WAVE_PRINT_ITEM_MAX));
+    count->setStyleSheet(full ? QStringLiteral("color: red") : QString());
 }
 
 void TCWaveDc::GridClick(int row, int col)
@@ -123,7 +183,7 @@
     // Only the Print column reacts; a click on a name changes nothing.
     if (col != 1)
         return;
-    // A 14th item is not switched on; the red label says why.
+    // A 14th item is not switched on; its cell is grey by then, and the red label says why.
     TogglePrintItem(choice_, row + 1);
     PaintFlags();
 }
